`runSectorsmith` takes no limits where it is implemented: a run always gets 60 seconds, nothing sends the program a signal, and nothing starts it with a signal ignored. `runLimits_t` already describes these settings, and tests of runaway or interrupted runs depend on them. Please make the function take `runLimits_t` and honour its time limit, its single or repeated signal, and its ignored signal. Time and signals should keep counting until the program has ended, even if it closes its output early; today such a program can hang the test. Runs without limits keep their 60 seconds.

The header declares `runSectorsmith` with a fourth parameter, `const runLimits_t& limits`, but the definition stops at `folder`. In C++ that makes the definition a separate three-parameter overload, not the function that callers compile against. The hostile-input tests already pass `c.limits` as the fourth argument, so the definition needs the same signature. The default arguments belong to the declaration, and shorter calls then resolve to this one function.

Taking the parameter is not enough, because the body has nothing that could act on it. The deadline is computed from `timeLimitSeconds`, a constant of 60, and the only signal the parent ever sends is the SIGKILL at that deadline. The child resets SIGPIPE to its default and changes no other disposition. I therefore need three behaviours: a deadline taken from `limits.seconds`, signals sent by the clock, and one signal ignored before the program starts.

There is a second weakness that matters once limits are meant to be reliable. The poll loop runs only while `out.read` or `err.read` is open. After it, `waitpid` is called with no flags, so it blocks until the child ends. A program that closes stdout and stderr and then keeps running leaves the loop early, and no deadline applies to it any more. Repeated signals would stop at that point too, although `signalEveryMs` is documented to go on until the program ends.

Both the poll loop and the final wait therefore need the same clock. I put it in a small struct, `timetable_t`, which holds the deadline and the time of the next signal. Its `advance` does whatever is due and returns the number of milliseconds until the next event, or 0 once it has killed the program at the deadline. Writing the arithmetic directly in the poll loop would mean repeating it in the wait, and the two copies could drift apart.

A helper thread that sleeps and sends signals is another option, but it would have to be stopped before the child is reaped, since the pid may be reused afterwards. An `alarm` in the parent would interfere with the test process itself. The poll call already takes a timeout, so shortening that timeout to the next event is the smallest step. A poll that returns with nothing ready leaves `revents` at zero and simply leads to the next pass.

Rounding needs some care. The current code truncates the remaining time to whole milliseconds and treats 0 as expired. If `advance` truncated as well, a signal due in half a millisecond would yield 0, which now means that the deadline has passed. I round up with `std::chrono::ceil`, so any pending event gives at least 1. The deadline then falls at most about a millisecond later than it does now, which does not matter for a limit given in seconds.

For repeated signals, I schedule the next one from the current time rather than from the previous due time. If the test process is held up for a while, the program then gets one late signal instead of a burst. When `signalEveryMs` is 0, the first signal is also the last. If the deadline and a signal fall due together, the deadline wins, because a program that is about to be killed gains nothing from another signal.

The ignored signal is set in the child, after SIGPIPE has been reset, so that a caller can also ask for SIGPIPE to be ignored. An ignored disposition survives `execv`, which is how a shell's background job or nohup passes it on. `signal` is async-signal-safe and already used at that place, so the rule about calls between fork and exec still holds. I pass only the signal number, since the child needs no other setting.

For the final wait, I call `waitpid` with `WNOHANG` and pause briefly between attempts while the clock runs. A normal program closes its pipes just before it becomes reapable, so a long pause would slow down ordinary runs; I use 1 millisecond. Once the run has timed out, SIGKILL has been sent and the wait can block as it does today. Until a successful `waitpid`, the child's pid cannot be reused, so sending it a signal is safe even if it has just exited.

Take a program that sleeps forever, with `seconds` set to 2. Under the present lines, the deadline is 60 seconds regardless; under the new ones, it is killed after about 2 seconds, with `timedOut` true and `status` -1. With `signal` 15 and `signalAfterMs` 100, nothing is sent today; afterwards the program receives SIGTERM after about 100 milliseconds and, if it does not handle it, yields 143. A program that closes both outputs and sleeps for 300 seconds holds the test for all 300 today, and is killed at 60 under the default limits afterwards.

`limits.megabytes` does not belong to this clock. The header asks for an address-space limit normally and a resident-memory limit under AddressSanitizer, which are two mechanisms of their own. I leave it out and say so in a comment, so that nobody assumes the field is applied. A signal with a very small `signalAfterMs` may also arrive before `execv`; it then meets the default or ignored disposition, which is acceptable for a delay that the caller chooses.

Tests should pin down a short time limit on a program that does not finish, a single signal that ends a run with 128 plus its number, and the same signal having no effect when it is also the ignored one and the program installs no handler. The case of closed outputs deserves its own test, with a limit of a second or so. Timing checks should use generous upper bounds, because a loaded machine can delay both processes.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in a forked child and collects its output and exit status. Three pipes
  * replace the child's standard streams; the parent closes the child's ends, then one poll loop
- * feeds input and gathers output until both output pipes close or the deadline passes. Only then
- * is the child reaped and its raw status translated.
+ * feeds input and gathers output until both output pipes close or the deadline passes, and sends
+ * the signals that the limits ask for. Only then is the child reaped, with the same clock still
+ * running, and its raw status translated.
  */
 #include "support/runner.h"
 
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 
 namespace {
 
-constexpr int timeLimitSeconds = 60;
+// The pause between two looks at a program that has closed its outputs but not ended yet. Most end
+// at once, so a longer pause would slow down every run.
+constexpr int reapPollMs = 1;
 
 struct pipe_t {
     int read = -1;
@@ -43,8 +47,10 @@
 
 // In the child: wire the standard streams, enter the folder, run the program.
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void startChild(char* const* argv, const char* folder, int in, int out, int err) {
+[[noreturn]] void startChild(char* const* argv, const char* folder, int in, int out, int err, int ignoredSignal) {
     ::signal(SIGPIPE, SIG_DFL);
+    // An ignored signal stays ignored across exec. Set last, so that SIGPIPE can be the one.
+    if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
     if (in < 0) in = ::open("/dev/null", O_RDONLY);
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
         ::_exit(126);
@@ -52,6 +58,46 @@
     ::execv(argv[0], argv);
     ::_exit(127);
 }
+
+// What happens to the program by the clock: the signals that its limits ask for, and the kill at
+// its deadline. Only for use before the child is reaped, while its pid cannot belong to another.
+struct timetable_t {
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::milliseconds;
+
+    pid_t child;
+    int signal;
+    ms interval;
+    bool signalPending;
+    clock::time_point deadline;
+    clock::time_point nextSignal;
+
+    timetable_t(pid_t pid, const runLimits_t& limits)
+        : child(pid), signal(limits.signal), interval(limits.signalEveryMs), signalPending(limits.signal != 0) {
+        auto start = clock::now();
+        deadline = start + std::chrono::seconds(limits.seconds);
+        nextSignal = start + ms(limits.signalAfterMs);
+    }
+
+    // Does what is due. Returns the milliseconds until the next event, or 0 when the deadline has
+    // passed and the program has been killed.
+    int advance() {
+        auto now = clock::now();
+        if (now >= deadline) {
+            ::kill(child, SIGKILL);
+            return 0;
+        }
+        if (signalPending && now >= nextSignal) {
+            ::kill(child, signal);
+            signalPending = interval.count() > 0;
+            // Counted from now, so that a delay here does not lead to a burst of signals.
+            nextSignal = now + interval;
+        }
+        auto wake = signalPending ? std::min(deadline, nextSignal) : deadline;
+        // Rounded up, because 0 stands for the deadline.
+        return static_cast<int>(std::chrono::ceil<ms>(wake - now).count());
+    }
+};
 
 // Shell convention: a program killed by signal 9 yields 137.
 int decodeStatus(int raw) {
@@ -65,7 +111,8 @@
 std::string sourceDir() { return SECTORSMITH_SOURCE_DIR; }
 
 runResult_t runSectorsmith(const std::vector<std::string>& arguments, const std::optional<std::string>& stdinText,
-                           const std::string& folder) {
+                           const std::string& folder, const runLimits_t& limits) {
+    // Of the limits, the time and the signals are applied here; limits.megabytes is not.
     runResult_t result;
     std::vector<std::string> words{SECTORSMITH_BIN};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -84,7 +131,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     pid_t child = ::fork();
-    if (child == 0) startChild(argv.data(), folder.c_str(), in.read, out.write, err.write);
+    if (child == 0) startChild(argv.data(), folder.c_str(), in.read, out.write, err.write, limits.ignoredSignal);
     // While the parent held a write end of out or err, reading them would never report the end.
     closeFd(in.read);
     closeFd(out.write);
@@ -100,18 +147,17 @@
     std::string pending = stdinText.value_or("");
     // With nothing to send, closing at once gives the program an immediate end of input.
     if (pending.empty()) closeFd(in.write);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    timetable_t timetable(child, limits);
     while (out.read >= 0 || err.read >= 0) {
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = timetable.advance();
+        if (left == 0) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
             break;
         }
         // An interrupted poll goes on with revents still zero, so the next pass recomputes the
         // time left.
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
         int* readers[2] = {&out.read, &err.read};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
@@ -137,7 +183,15 @@
     closeFd(out.read);
     closeFd(err.read);
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    // A program may close its outputs and run on, so the clock counts until it has ended. After the
+    // kill, waiting without a limit is safe.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, result.timedOut ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (result.timedOut) continue;
+        if (timetable.advance() == 0)
+            result.timedOut = true;
+        else
+            ::poll(nullptr, 0, reapPollMs);
     }
     // A timed-out run reports -1 rather than the 137 of our own SIGKILL.
     result.status = result.timedOut ? -1 : decodeStatus(raw);
